A bootstrap run ends on its own after ten failed simulations in a row, but the other rejections have no such end. If each refit carries a penalty, meets a singular matrix or has its search fail, the run repeats the same replicate until the user aborts it. An unattended run therefore never finishes.

Please make the run stop once 100 attempts in a row have been rejected, for whatever mix of reasons. It should end as `BootEnding::Stopped`, with a message that counts those rejections by reason. The existing status notices, reject counters and ten-simulation limit should stay as they are.

The loop over replicates has four ways to reject an attempt: a failed simulation, a positive penalty, a singular matrix and a failed search. Each of them steps `b` back with `--b`, so the same replicate number is tried again. Only the simulation branch has a way out, because it compares `failedSimulations` with `kSimulationFailureLimit`, which is 10. The other three branches call `Reject` and go round again, with no bound on how often that happens.

That is a real hang for some fits. If the stored estimates sit where the model adds a penalty, the refits are likely to end there as well, and each attempt is thrown away. `Reject` also raises `AttemptsExpected` every time, so the number of attempts still expected does not shrink while this goes on. The only exit left is `AbortRequested`, which needs somebody at the screen.

Take a refit that always leaves a penalty of 0.5. Under the present lines `PenaltyRejects` goes 1, 2, 3 and so on past 100 and past 1000, while `--b` keeps the replicate number where it was. With the limit in place, attempt 100 brings the row to 100 and the run stops. The prompt handed to `Stop` is then "100 attempts in a row were rejected (penalty 100), so the bootstrap stops."

The quantity to bound is consecutive rejections, not the total. A long run with a moderate rejection rate can collect hundreds of rejections and still reach its goal, so a limit on the totals in `BootstrapState` would punish large values of `NBoot`. A row that ends at each accepted replicate measures what matters, which is whether the run still makes progress.

For the limit I take 100, well above the 10 used for simulations. Parameters that cannot be simulated from fail every time, as the comment there says, so ten failures are proof enough. A penalty or a failed search depends on the simulated data and may come and go. Even when nine attempts in ten are rejected, 100 rejections in a row have a chance of only about 0.00003, so a slow run that still works is very unlikely to be cut off.

The row has to include every reason. If each reason had its own consecutive count, a run that alternates between penalties and failed searches could go on for ever, because each kind would keep resetting the other. So there is one row, counted by reason only so that the message can say what went wrong. With 60 penalties and 40 failed searches the text in brackets becomes "penalty 60, failed search 40", and a reason that did not occur is left out.

This is where the present shape of `Reject` gets in the way. It takes a counter by reference and a notice, so it does not know which reason it is handling. I prefer a small enum, `Rejection`, with a table `kRejections` that gives each reason its counter in `BootstrapState`, its short label and its status notice. `Reject` then takes the reason alone and does all the counting. The four notices keep their exact wording, since tests or users may rely on them.

The verdict itself sits in a chain of branches that repeats `--b` and a `Reject` call three times. I move the refit and its verdict into `Run::Refit`, which returns an `std::optional<Rejection>`, empty when the estimates are accepted. The loop then steps back and rejects in one place for all three reasons. Adding a check to each branch would also work, but it would repeat the new rule as well.

The order inside `Refit` must stay as it is. The stored values are evaluated first, then the search runs, the panels are cleared, and the estimates are evaluated once more. Only after that is `m_.Penalty` read and added to `BootPenaltySum`. The precedence also stays: a penalty wins over a singular matrix, and a singular matrix wins over a failed search or an objective that is not finite. An attempt that shows both a penalty and a failed search still counts as a penalty only.

The row is cleared in `Refit` at the point where no reason was found. A simulation that merely succeeds does not clear it, unlike `failedSimulations`, because a successful simulation followed by a rejected refit is no progress. For example, 99 rejections followed by an accepted replicate bring the row back to zero, and it then takes another 100 in a row to stop the run.

The new check goes after the test of `AbortRequested`, at the end of the attempt. If the user asks for an abort during the very attempt that fills the row, the run ends as `Aborted`, as it does today, and no extra message appears. Otherwise the method that checks the row calls `Stop` and the loop breaks. The existing line after the loop turns `stopped_` into `BootEnding::Stopped`, so no new ending is needed.

The simulation limit keeps its own branch and its more specific message. Ten failed simulations in a row leave the loop before the new check is reached, so that case behaves as before. Failed simulations do enter the common row, though, so a run that mixes them with rejected refits is bounded too. `Stop` probably also adds how many accepted replicates are kept, so I leave that out of my text.

Callers should need nothing new. `Stopped` is already a documented ending for a problem the run cannot go on from, and the bootstrap dialogue only singles out `Refused`, so it goes on after `Stopped` as it does for the other endings. `BootstrapState` gains no member either, because the row matters only while the run lasts and belongs in `Run`. The header's description of the run still holds, although its examples of such problems could mention this one some day.

A test can replace the refit through `BootstrapHooks::Refit` with one that always returns `SearchOutcome::Failed`. On data that simulate cleanly and carry no penalty, it should see `Stopped`, `SearchRejects` equal to 100 and one message with "failed search 100". A second test should fail 99 times, succeed once and fail again, and check that the run goes on. A third should request an abort during the hundredth attempt and expect `Aborted`. It is also worth checking that each status notice still reads exactly as it does now.

@@ -1,9 +1,12 @@
 #include "model/bootstrap/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "framework/alg_file.h"
@@ -28,6 +31,30 @@
 // Consecutive attempts whose simulation failed after which the run stops:
 // parameters that cannot be simulated from fail every time.
 constexpr int kSimulationFailureLimit = 10;
+// Consecutive attempts rejected, for whatever reasons, after which the run
+// stops: a penalty or a failed search can come and go with the simulated
+// data, so the limit is high enough to spare a run that accepts few of them.
+constexpr int kRejectionLimit = 100;
+
+// Why an attempt is rejected: the index of its entry in kRejections.
+enum class Rejection : std::size_t { Penalty, Inversion, Simulation, Search };
+
+struct RejectionKind {
+  int32_t BootstrapState::*counter;  // the run's count of it
+  const char* label;                 // in the message that ends the run
+  const char* notice;                // on the status bar after the attempt
+};
+
+constexpr RejectionKind kRejections[] = {
+    {&BootstrapState::PenaltyRejects, "penalty",
+     "Last bootstrap attempt rejected due to a penalty added to the Deviance"},
+    {&BootstrapState::InversionRejects, "matrix inversion failure",
+     "Last bootstrap attempt rejected due to a matrix inversion failure"},
+    {&BootstrapState::SimulationRejects, "failed simulation",
+     "Last bootstrap attempt rejected because the data could not be simulated"},
+    {&BootstrapState::SearchRejects, "failed search",
+     "Last bootstrap attempt rejected because its search failed"},
+};
 
 // The parameter set and the minimiser options, as the algorithm data hold them.
 struct AlgSet {
@@ -117,7 +144,9 @@
   bool Check_StoredSet(const std::vector<int16_t>& inMemory);
   bool Stage(const std::string& text);
   bool Read_Data(bool original);
-  void Reject(int32_t& counter, const std::string& notice);
+  std::optional<Rejection> Refit(EvaluationSequence& eval);
+  void Reject(Rejection why);
+  bool Rejected_TooOften();
   void Time_Estimate();
   void Stop(const std::string& prompt);
   void Finish();
@@ -145,6 +174,8 @@
   int32_t callsBefore_ = 0;
   double start_ = 0, lastReading_ = 0;
   bool stopped_ = false;
+  // The attempts rejected since the last accepted one, by reason.
+  std::array<int, std::size(kRejections)> rejectedInRow_{};
 };
 
 void Stop_Message(App& app, const std::string& prompt) {
@@ -297,10 +328,57 @@
   return true;
 }
 
-void Run::Reject(int32_t& counter, const std::string& notice) {
-  ++counter;
+// The refit of the attempt's data set, which leaves its estimates in
+// ParValue, and the verdict on it: why it is rejected, or nothing when it is
+// accepted (which ends a row of rejected attempts).
+std::optional<Rejection> Run::Refit(EvaluationSequence& eval) {
+  t_.Objective = eval.In_Place(fw_.ParValue, 1);
+  const bool marquardt = st_.BootUsesMarquardt;
+  const SearchOutcome outcome =
+      hooks_.Refit ? hooks_.Refit(app_, marquardt)
+                   : (marquardt ? Run_Boot_Marquardt(app_) : Run_Boot_Simplex(app_));
+  for (int p = 2; p <= 4; ++p) status_.SetPanel(5, p, "");
+  status_.SetPanel(5, 1, "Bootstrap data sets are written to " + st_.Folder);
+  // The estimates evaluated once more: the penalty and the best-so-far
+  // copies (the survival probabilities read them) are the refit's.
+  t_.Objective = eval.In_Place(fw_.ParValue, 1);
+  const double penalty = m_.Penalty;
+  st_.BootPenaltySum += penalty;
+  status_.SetPanel(5, 5, "");
+
+  // The verdict: a penalty, then a singular matrix, then any other failure
+  // of the search (the model's error, an objective that is no number).
+  if (penalty > 0) return Rejection::Penalty;
+  if (fw_.LUFailedQuiet) return Rejection::Inversion;
+  if (outcome == SearchOutcome::Failed || !std::isfinite(t_.Objective)) return Rejection::Search;
+  rejectedInRow_.fill(0);
+  return std::nullopt;
+}
+
+void Run::Reject(Rejection why) {
+  const auto i = static_cast<std::size_t>(why);
+  ++(st_.*kRejections[i].counter);
+  ++rejectedInRow_[i];
   ++st_.AttemptsExpected;
-  status_.SetPanel(5, 5, notice);
+  status_.SetPanel(5, 5, kRejections[i].notice);
+}
+
+// Stops the run (true) when the attempts rejected in a row have reached the
+// limit; the message counts them by reason.
+bool Run::Rejected_TooOften() {
+  int total = 0;
+  std::string counts;
+  for (std::size_t i = 0; i < rejectedInRow_.size(); ++i) {
+    const int n = rejectedInRow_[i];
+    if (n == 0) continue;
+    total += n;
+    counts += (counts.empty() ? "" : ", ") + std::string(kRejections[i].label) + " " +
+              std::to_string(n);
+  }
+  if (total < kRejectionLimit) return false;
+  Stop(std::to_string(total) + " attempts in a row were rejected (" + counts +
+       "), so the bootstrap stops.");
+  return true;
 }
 
 void Run::Time_Estimate() {
@@ -390,8 +468,7 @@
     const SimulationOutcome sim = app_.services.simulation->Simulate_Data();
     if (sim.Failed) {
       --b;
-      Reject(st_.SimulationRejects,
-             "Last bootstrap attempt rejected because the data could not be simulated");
+      Reject(Rejection::Simulation);
       if (++failedSimulations >= kSimulationFailureLimit) {
         Stop("The data could not be simulated from the stored parameter values in " +
              std::to_string(kSimulationFailureLimit) + " attempts in a row, so the bootstrap "
@@ -414,33 +491,9 @@
       if (!Stage("Reading simulated data") || !Read_Data(false)) break;
 
       if (!Stage("Estimating parameters for simulated data")) break;
-      t_.Objective = eval.In_Place(fw_.ParValue, 1);
-      const bool marquardt = st_.BootUsesMarquardt;
-      const SearchOutcome outcome =
-          hooks_.Refit ? hooks_.Refit(app_, marquardt)
-                       : (marquardt ? Run_Boot_Marquardt(app_) : Run_Boot_Simplex(app_));
-      for (int p = 2; p <= 4; ++p) status_.SetPanel(5, p, "");
-      status_.SetPanel(5, 1, "Bootstrap data sets are written to " + st_.Folder);
-      // The estimates evaluated once more: the penalty and the best-so-far
-      // copies (the survival probabilities read them) are the refit's.
-      t_.Objective = eval.In_Place(fw_.ParValue, 1);
-      const double penalty = m_.Penalty;
-      st_.BootPenaltySum += penalty;
-      status_.SetPanel(5, 5, "");
-
-      // The verdict: a penalty, then a singular matrix, then any other failure
-      // of the search (the model's error, an objective that is no number).
-      if (penalty > 0) {
+      if (const std::optional<Rejection> why = Refit(eval)) {
         --b;
-        Reject(st_.PenaltyRejects,
-               "Last bootstrap attempt rejected due to a penalty added to the Deviance");
-      } else if (fw_.LUFailedQuiet) {
-        --b;
-        Reject(st_.InversionRejects,
-               "Last bootstrap attempt rejected due to a matrix inversion failure");
-      } else if (outcome == SearchOutcome::Failed || !std::isfinite(t_.Objective)) {
-        --b;
-        Reject(st_.SearchRejects, "Last bootstrap attempt rejected because its search failed");
+        Reject(*why);
       } else {
         if (hooks_.SurvivalProbabilities) {
           if (!Stage("Calculating survival probabilities")) break;
@@ -461,6 +514,7 @@
       ending = BootEnding::Aborted;
       break;
     }
+    if (Rejected_TooOften()) break;
     app_.ports.DoEvents();
   }
   if (stopped_) ending = BootEnding::Stopped;
